Calling stop() on an engine can have no effect on a request that speaks aloud or writes a sound file. If the stop comes after the request has begun but before the engine starts its own work, the request can run through the whole text. The same happens to a request that was waiting for the engine when the interpreter began to exit, so the exit waits for all of it. Both kinds of request should honour such a stop. One that is already stopped when it is about to start should return false without speaking or writing anything.

The three request functions, synthesize, synthesizeToFile and speak, open in the same way. Each takes the engine's lock, calls beginRequest, makes a MoodGuard and then calls one engine operation. What differs is what happens to a stop that arrives between beginRequest and the start of that operation.

EngineHandle::stop does two things: it sets stopAsked_ and calls engine_.stopSpeaking(). The second call only helps if the engine is already inside an operation. The engine describes stopped() as telling whether the last speak or convert operation ended by stopSpeaking, so each operation probably clears that mark as it starts. A stopSpeaking that lands a moment earlier is then wiped out, and stopAsked_ is the only remaining record of it.

synthesize reads that record. Its write callback checks handle.stopAsked() each time samples arrive and calls engine.stopSpeaking() from inside the running operation, where the call takes effect. synthesizeToFile and speak never look at stopAsked(). They pass the text to convertTextToNamedFile or speakText and trust the engine's own mark, which is exactly the one that can be lost.

The gap is more than a few instructions wide. The MoodGuard sits inside it, and for a named mood it does work before the operation begins. There is also a case that needs no unlucky timing. beginRequest marks a request as stopped when the interpreter is already exiting, because the request may have been waiting for the lock when every engine was told to stop. For speak that mark changes nothing today, so the text is spoken to its end, while stopEveryEngine waits until no call is under way.

Take a speak request with ten minutes of text that gets the lock after the exit has begun. Under the present lines stopAsked() is true after beginRequest, speakText runs anyway, and the process stays alive for about ten minutes. With the new check after the mood is set, speak sees stopAsked() and returns false before speakText is called. synthesizeToFile does the same and never calls convertTextToNamedFile, so it writes no file.

That check alone still leaves a small window: a stop may come after it and before the operation clears its mark. So something has to repeat the stop while the operation runs. I add a StopKeeper, an object that lives exactly as long as the engine call and owns a thread. The thread sleeps until the handle is asked to stop or the operation ends. Once a stop is asked, it calls stopSpeaking at once and then every 10 ms until the operation has returned. A stop that the engine wiped out is therefore delivered again.

The code suggests two other ways. One is the engine's chunk observer, which could do the same check on the calling thread. Its description names speakText and convertTextToSoundFile but not convertTextToNamedFile, so for the file request I would be relying on something nobody promises. The other is to send the file and the device through renderText with a checking sink, as synthesize does. That would replace the engine's own file and playback paths, along with their messages and conversions, to solve a timing problem. Repeating stopSpeaking needs only what is documented, namely that it is safe to call from another thread while the engine speaks or writes.

The keeper should not poll while nothing is wrong, so stop() has to wake it. I use a condition variable with its own mutex, held in a StopBell that is never destroyed. The mutex cannot be the one in LiveEngines, because stopEveryEngine calls stop() on each engine with that lock held and a second lock of it would deadlock. stop() sets stopAsked_ under the bell's mutex, since otherwise the keeper could test the flag, miss the change and then go to sleep just after the notification.

The keeper releases that mutex around its call to stopSpeaking, so a slow stop in one engine does not hold up a stop() on another. Its destructor marks the operation as ended, wakes the thread and joins it. The keeper is declared after the object that holds the engine's lock, so the join happens before the lock is released. A late repeat can therefore never hit the next request. The same holds when the engine raises, because the destructor runs during unwinding.

The shared opening moves into a RequestScope: the lock first, then beginRequest, then the mood, and the reverse order on the way out. The order matters, because beginRequest must run under the lock, and the moods must be put back before the lock is released. Having it in one place also keeps the new stop check at the same point in both functions. synthesize uses the scope too, but keeps its write callback as it is. The callback reliably catches a stop at the first samples, and it must run on the calling thread because it also asks interrupted().

The check stands after the mood on purpose. A request with a mood that no language has still raises the engine's message, even if it is stopped, and a stop that arrives while the moods are being set is caught. One result does differ: a text with nothing to speak, in a request that is already stopped, now gives false where the engine would raise its complaint. That fits the documented meaning of false for both functions.

One limit remains, and I accept it. If a stop is lost and the text is so short that the operation finishes before the next repeat 10 ms later, the request completes and reports true. For a file this is honest, because the file is complete and in place by then. A long text is cut off at the next repeat. The cost is one thread for each speak or file request, which is small beside synthesis or playback, and that thread sleeps unless a stop arrives.

A test for the exit case can hold the engine through acquire(), start speak on another thread, begin the exit, release the engine and expect false. It needs a process of its own, because closing is permanent. The same arrangement with synthesizeToFile should return false and leave an older file at the path untouched. For the narrow window, a test can call stop() repeatedly from a second thread right after a long request starts, and require it to end well before the text would. Requests that nobody stops should still return true, and a following request on the same engine should run to its end, which shows that no repeat outlives its operation.

@@ -2,6 +2,7 @@
 
 #include "CollectedAudio.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <set>
@@ -30,6 +31,76 @@
 }
 
 constexpr const char* kNothingToSpeak = "The text has nothing to speak (no part of it belongs to a loaded language)";
+
+// Rung by every stop(), for the keepers below. It has a lock of its own
+// because stopEveryEngine calls stop() with the LiveEngines lock held. Never
+// destroyed, for the same reason as LiveEngines.
+struct StopBell {
+    std::mutex lock;
+    std::condition_variable rung;
+};
+StopBell& stopBell() {
+    static StopBell* b = new StopBell;
+    return *b;
+}
+
+// How long a keeper waits before it tells the engine to stop once more.
+constexpr std::chrono::milliseconds kStopAgain{10};
+
+// Holds the engine to a stop() while one of its operations runs. The engine
+// forgets a stop that comes just before an operation starts, so the keeper
+// repeats it until the operation has ended. Make it under the engine's lock,
+// right before the operation; it sleeps unless a stop is asked.
+class StopKeeper {
+public:
+    explicit StopKeeper(EngineHandle& handle) : handle_(handle), thread_([this] { keep(); }) {}
+    ~StopKeeper() {
+        {
+            std::lock_guard g(stopBell().lock);
+            ended_ = true;
+        }
+        stopBell().rung.notify_all();
+        thread_.join();
+    }
+    StopKeeper(const StopKeeper&) = delete;
+    StopKeeper& operator=(const StopKeeper&) = delete;
+
+private:
+    void keep() {
+        std::unique_lock g(stopBell().lock);
+        stopBell().rung.wait(g, [this] { return ended_ || handle_.stopAsked(); });
+        while (!ended_) {
+            g.unlock();
+            handle_.engine().stopSpeaking();
+            g.lock();
+            stopBell().rung.wait_for(g, kStopAgain, [this] { return ended_; });
+        }
+    }
+
+    EngineHandle& handle_;
+    bool ended_ = false; // under the bell's lock
+    std::thread thread_; // last: it uses the members above
+};
+
+// What every request holds while it works: the engine's lock, then (once the
+// request has begun) its mood. They are given back in the reverse order.
+class RequestScope {
+public:
+    RequestScope(EngineHandle& handle, const Request& request)
+        : lock_(handle.lock()), mood_(begin(handle), request.mood) {}
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+    bool withEmotion() const { return mood_.withEmotion(); }
+
+private:
+    static SpeechEngine& begin(EngineHandle& handle) {
+        handle.beginRequest();
+        return handle.engine();
+    }
+
+    std::unique_lock<std::mutex> lock_;
+    MoodGuard mood_;
+};
 } // namespace
 
 CallUnderWay::CallUnderWay() {
@@ -84,7 +155,12 @@
 }
 
 void EngineHandle::stop() {
-    stopAsked_ = true;
+    {
+        // Under the bell's lock, so that no keeper falls asleep on it.
+        std::lock_guard g(stopBell().lock);
+        stopAsked_ = true;
+    }
+    stopBell().rung.notify_all();
     engine_.stopSpeaking();
 }
 
@@ -126,17 +202,16 @@
     CollectingSink sink(places);
     bool completed = false;
     {
-        auto lock = handle.lock();
+        RequestScope scope(handle, request);
         SpeechEngine& engine = handle.engine();
-        handle.beginRequest();
-        MoodGuard mood(engine, request.mood);
+        // No keeper here: this check sees a stop at the first samples.
         sink.setOnWrite([&] {
             if (handle.stopAsked() || (interrupted && interrupted())) engine.stopSpeaking();
         });
         // One Audio at one rate: the first run's, later runs converted to
         // it, as the engine's own files are.
         SpeechEngine::RenderOptions options;
-        options.withEmotion = mood.withEmotion();
+        options.withEmotion = scope.withEmotion();
         options.withAccent = request.accent;
         options.outputRate = SpeechEngine::kFirstRunRate;
         completed = engine.renderText(request.text, options, sink,
@@ -150,19 +225,18 @@
 }
 
 bool synthesizeToFile(EngineHandle& handle, const Request& request, int16_t fileType, const std::string& path) {
-    auto lock = handle.lock();
+    RequestScope scope(handle, request);
+    if (handle.stopAsked()) return false; // before anything is written
+    StopKeeper keeper(handle);
+    return handle.engine().convertTextToNamedFile(request.text, scope.withEmotion(), request.accent, fileType, path);
+}
+
+bool speak(EngineHandle& handle, const Request& request) {
+    RequestScope scope(handle, request);
+    if (handle.stopAsked()) return false; // before anything is heard
     SpeechEngine& engine = handle.engine();
-    handle.beginRequest();
-    MoodGuard mood(engine, request.mood);
-    return engine.convertTextToNamedFile(request.text, mood.withEmotion(), request.accent, fileType, path);
-}
-
-bool speak(EngineHandle& handle, const Request& request) {
-    auto lock = handle.lock();
-    SpeechEngine& engine = handle.engine();
-    handle.beginRequest();
-    MoodGuard mood(engine, request.mood);
-    engine.speakText(request.text, mood.withEmotion(), request.accent);
+    StopKeeper keeper(handle);
+    engine.speakText(request.text, scope.withEmotion(), request.accent);
     return !engine.stopped();
 }
 
